The helpers in the platform tests ignore failed setup steps. If an environment variable cannot be set or unset, or a machine id fixture file cannot be created or written, the test carries on. It then either fails later for a misleading reason or passes without exercising its case. A failed temporary directory gives no cause, and the machine id tests do not show the error or the id they got instead of the expected outcome. Such failures should be reported at the step that failed, with the available cause, so that a broken test machine is not mistaken for a broken program.

The common problem is that these tests discard information at the moment something goes wrong. `set` calls `::setenv` or `::unsetenv` and drops the return value. `write` sends the text through a temporary `std::ofstream` whose state is never inspected. `SetUp` does check `::mkdtemp`, but its assertion only says that the pointer is null, not why. The machine id assertions know that a result is missing or unexpectedly present, yet they do not print what the `std::expected` holds.

The worst case is `write`, because a failure there can leave a test green. Suppose `machine-id` cannot be created. Under the present lines `write` still returns its path, and the block with `{missing, blank}` then looks at two nonexistent files. `raw_machine_id_from` should answer with the same "ne' /etc/machine-id ne' /var/lib/dbus/machine-id sono leggibili" error, so the check passes although no file holding just a newline was ever read. With the new lines, the same situation records a failure reading "cannot create" followed by the path.

A write can also fail after a successful open, for example on a full disk. The text is small and sits in the stream buffer, so the error usually appears only when the buffer is flushed. Checking right after `out << text` would miss it. I therefore close the stream explicitly and check `out.good()` afterwards, because `close()` sets the fail bit when the flush or the close fails. This also keeps the guarantee in the old comment that the text is in the file before the path is returned. I report the path but no errno text here, since the standard does not promise that stream operations leave a meaningful errno.

For `set`, I keep the choice between the two calls but collect the result in `rc` and expect 0. Take a name such as "A=B", which `setenv` rejects. Today the call returns -1, nothing changes and nobody notices. With the new check, the failure message contains "setenv A=B: " and the system's text for `EINVAL`. The prefix distinguishes `setenv` from `unsetenv`, because a variable that should be absent but stays set is a different problem from one that was never written.

The failure in `set` has to be non-fatal. Throwing is the obvious alternative, but the destructor of `Env` uses `set` to restore values, and an exception leaving a destructor would terminate the process. A throw from the constructor would also skip the destructor, so variables already changed would not be restored. A fatal assertion would only return from `set` and would not stop the test body, so it gains nothing. With `EXPECT_EQ`, the restore loop continues with the remaining variables. `write` returns a path, so a fatal gtest assertion cannot be used there at all, and a recorded non-fatal failure is the natural fit.

Both system call checks copy errno into a local before the assertion. Building a gtest message allocates memory and creates streams, and either may change errno before `std::strerror` reads it. For `mkdtemp` I do not print `tmpl`, because its contents are not reliable after a failure; the message names `/tmp` instead. These checks need `<cerrno>` and `<cstring>`.

In the machine id tests, I split the success check from the comparison. `ASSERT_TRUE(id.has_value()) << id.error()` prints the error text, and `*id` is then compared with the same expected string. The opposite check prints the id that should not be there. In the hash test, `a && a2 && b` reports one combined false; three assertions name the missing result and print its `text()`. The streamed operands are evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. One small consequence is that a missing id in the first block now ends that test before its second block runs.

No expectation about the program is loosened: the expected id, the key comparisons and the length check keep their values. I do not think the helpers need tests of their own, since provoking a full disk or an unwritable `/tmp` would make the suite depend on the machine. What must hold is that on a healthy machine every new check passes silently.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -42,10 +44,14 @@
   private:
     static void set(const std::string& name, const std::optional<std::string>& value) {
         // The last argument, 1, makes setenv overwrite; with 0 an existing value would stay.
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                             : ::unsetenv(name.c_str());
+        // Copied at once, because building the failure message may change errno.
+        const int err = errno;
+        // Not fatal and not an exception: the destructor calls set() too, and it must go on to
+        // restore the remaining variables.
+        EXPECT_EQ(rc, 0) << (value ? "setenv " : "unsetenv ") << name << ": "
+                         << std::strerror(err);
     }
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -132,15 +138,27 @@
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/qv-platform-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        const int err = errno;
+        // tmpl is left out of the message: its content is not reliable after a failure.
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(err);
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A file that is not written would look like a missing one to the code under test, so a
+    // failure is reported here.
     fs::path write(const std::string& name, const std::string& text) {
         auto p = dir_ / name;
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the path is returned.
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << p.string();
+            return p;
+        }
+        out << text;
+        // Closing flushes the text, so it is in the file before the path is returned, and a failed
+        // write shows in the state of the stream.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
     fs::path dir_;
@@ -152,13 +170,15 @@
     auto missing = dir_ / "missing";
     {
         const fs::path files[] = {blank, dbus};
-        EXPECT_EQ(platform::linux::raw_machine_id_from(files), "0123456789abcdef0123456789abcdef");
+        auto id = platform::linux::raw_machine_id_from(files);
+        ASSERT_TRUE(id.has_value()) << id.error();
+        EXPECT_EQ(*id, "0123456789abcdef0123456789abcdef");
     }
     {
         // One file does not exist and the other holds just a newline; both count as giving no id.
         const fs::path files[] = {missing, blank};
         auto id = platform::linux::raw_machine_id_from(files);
-        ASSERT_FALSE(id.has_value());
+        ASSERT_FALSE(id.has_value()) << "unexpected id: " << *id;
         EXPECT_EQ(id.error(), "ne' /etc/machine-id ne' /var/lib/dbus/machine-id sono leggibili");
     }
 }
@@ -170,7 +190,9 @@
     auto a2 = platform::machine_id_hash("chiave-a");
     auto b = platform::machine_id_hash("chiave-b");
     // All three results are checked before any is dereferenced below.
-    ASSERT_TRUE(a && a2 && b);
+    ASSERT_TRUE(a.has_value()) << a.error().text();
+    ASSERT_TRUE(a2.has_value()) << a2.error().text();
+    ASSERT_TRUE(b.has_value()) << b.error().text();
     EXPECT_EQ(*a, *a2);
     EXPECT_NE(*a, *b);
     ASSERT_EQ(a->size(), 64u);
